The endpoint directory tests leave parts of the directory's contract unchecked. Please cover these cases:

- what a reading holds, monitors and mute state included
- a default microphone that is unplugged
- a sync against a frozen or absent server
- listeners, including after their removal and across a server restart
- a move to another server and back
- a server that stays away beyond the wait for it

The audio code relies on this behaviour, and a regression there would show only as stale lists or a hanging caller. The existing checks must stay as strict as they are.

The opening comment of this test file promises lists that follow the server, a single connection, reads that do not wait, and recovery. Those promises are mostly checked through the `device_audios` calls. The class underneath, `pulse::DeviceDirectory`, promises more in its header: whole readings with a session number, listeners with a strict removal rule, a `sync` that gives up, and a bounded wait for a server that refuses the first connection. I want each of those promises held by a test that fails when it is broken.

The restart test shows the gap well. After `server.stop()` it checks that the render list call returns 8, that the list is empty, and that the default's `id` keeps the value "keep". It does not ask what `sync` does at that point, nor whether a direct reading is null with a reason. A `sync` that wrongly returned 0 without a server would get through those checks, and a caller would then trust a list that does not exist.

With the new checks, `device_audios::sync()` must return 8 there, and `snapshot(&error)` must be null with a non-empty `error`. I check only that the reason is not empty, because its wording is not promised anywhere and comes partly from libpulse.

Listeners need more care. A plain counter that rises after `server.stop()` would prove little, since a server that is shutting down may announce the removal of its sinks first, and those readings raise the counter too. So I add a small reader, `ToldReader`, which takes a new snapshot only when its listener has run since the last look. If the directory loses the server without telling its listeners, the reader normally goes on holding its last reading and the wait for a null one times out.

The listener itself only increments an atomic. The header forbids calling into the directory from a listener, so the snapshot is taken on the test's thread, in `latest()`. The counter is copied before the snapshot is taken. An announcement that arrives in between therefore leads to another look later and is not lost.

For removal, the test registers `leaving` before `staying`, and both see the sink `first_told`. Then `leaving.stop()` removes its listener, its count is noted, and `second_told` is loaded. Once `staying` holds that sink, `leaving.told()` must still equal the noted count. This waits for a positive event, whereas sleeping for a while and hoping that a late call would have come by then proves less. If listeners run in the order of their ids, which the map in the header suggests, a listener that was wrongly kept has already run by that moment.

The contents of a reading are compared with `pactl list short`, so the expected order comes from the server and is not written into the test. With `kTwoMics` the sources include `one.monitor` and `two.monitor` besides `mic_a` and `mic_b`, and the first two must have `isMonitor` set. Each sink must name its own monitor in `monitorSource`. I then mute `two` and `mic_b`, call `sync`, and take a second reading. The second must show both muted, the first must still show them unmuted, and the two must share a session because the connection has not changed.

I considered checking volume in the same way, but the header says only that 1.0 is 100 %. It does not say what value a half volume gives, so an exact expectation would be a guess. Mute is a plain yes or no, and it exercises the same path from a change announcement to a new reading.

The lost default microphone is worth a concrete example. Two microphones are loaded and `mic_a` is made the default. When its module is unloaded, the server may name `mic_b` as its new default or fall back to a monitor. In both cases the documented rule for the default capture endpoint yields `mic_b`, so the test does not depend on the server's own choice. After `mic_b` goes too, only monitors remain, and `defaultCapture()` must be empty, with no monitor among the capture ids. These steps poll, since the unloading may finish slightly after `pactl` returns.

For a frozen server, `sync` has to end with 8 after its time-out. The call runs through `std::async` with a limit of 30 seconds, and the server is resumed before anything is asserted, so a failing check does not leave it stopped. I do not assume whether the directory keeps its connection after such a time-out. The test therefore polls until `sync` returns 0 again and only then compares the render list.

Moving to another server needs a second `PrivateServer` in an inner scope, because its constructor points `PULSE_SERVER` at itself and its destructor puts the old value back. The first read inside the scope must already list `elsewhere`, and the first read after it must give just `Default`, `one` and `two`. Neither read polls, since a read is meant to block until the new connection is made. All three sessions must differ in sequence, and the first server must end up with one directory client, which shows that the earlier connection was not left behind.

A server that stays away is the counterpart of the existing test in which the first read waits for a slow start. The starting-server macro sets a wait of 60000 ms, and the new test lowers it to 500 ms before any read, because the value is taken at the next change of server. The read must return 8 within 30 seconds, half of the macro's wait. I set no lower bound, as the exact moment of giving up is not something to fix here. The server is then started, and the lists must appear without any further help.

The permission test is left as it is. A restart would be a tempting extra case there, but it would also depend on how Qt Multimedia recovers from a lost server, and that is not this directory's behaviour.

The new cases use servers of their own through `PULSETEST_OWN_SERVER`, so they do not disturb tests on the shared one and they skip or fail by the same rule as the rest. The existing assertions stay in place. The restart test gains checks around them, including a new session once the server is back. The opening comment also has to name the wider scope, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The endpoint directory shared by the process: lists that follow the server, one connection for every
-// call, reads that never wait on the server, recovery after a restart, and a permission test that opens the
-// microphone only when its answer may have changed. Each test runs on a sound server of its own.
+// call, reads that never wait on the server, listeners told of each reading and of a lost server, recovery
+// after a restart, moves between servers, and a permission test that opens the microphone only when its
+// answer may have changed. Each test runs on a sound server of its own.
 #include "../common/logcatcher.h"
 #include "device_audios.h"
 #include "devicedirectory.h"
@@ -11,11 +12,16 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace am;
+using pulse::DeviceDirectory;
+using pulse::DeviceSnapshot;
 using pulsetest::WatchLog;
 using pulsetest::pactl;
 
@@ -54,6 +60,24 @@
 {
     std::string id, name;
     return device_audios::get_default_capture(id, name) == 0 ? QString::fromStdString(id) : QString();
+}
+
+// The names of a reading's devices, in its order.
+QStringList names(const std::vector<pulse::DeviceInfo> &devices)
+{
+    QStringList out;
+    for (const auto &d : devices)
+        out << QString::fromStdString(d.name);
+    return out;
+}
+
+// The names of the server's "sources" or "sinks" as pactl lists them, in the server's order.
+QStringList serverNames(const QString &kind)
+{
+    QStringList out;
+    for (const QString &line : pactl({"list", "short", kind}).split('\n'))
+        out << line.section('\t', 1, 1);
+    return out;
 }
 
 // The server's clients that are this process's endpoint directory, by client index.
@@ -130,7 +154,50 @@
     QString m_lines;
 };
 
-
+// A reader that looks at the directory only when its listener has run: what it holds is what the directory
+// told it of.
+class ToldReader
+{
+public:
+    ToldReader()
+    {
+        m_id = DeviceDirectory::instance().addListener([this] { ++m_told; });
+        m_latest = DeviceDirectory::instance().snapshot();
+    }
+    ~ToldReader() { stop(); }
+    ToldReader(const ToldReader &) = delete;
+    ToldReader &operator=(const ToldReader &) = delete;
+
+    void stop()
+    {
+        if (m_listening)
+            DeviceDirectory::instance().removeListener(m_id);
+        m_listening = false;
+    }
+    int told() const { return m_told; }
+    // Null when the directory had no server at the last look.
+    std::shared_ptr<const DeviceSnapshot> latest()
+    {
+        const int told = m_told;
+        if (told != m_seen) {
+            m_seen = told;
+            m_latest = DeviceDirectory::instance().snapshot();
+        }
+        return m_latest;
+    }
+    bool holdsSink(const QString &name)
+    {
+        const auto reading = latest();
+        return reading && names(reading->sinks).contains(name);
+    }
+
+private:
+    std::atomic<int> m_told{0};
+    int m_seen = 0;
+    int m_id = 0;
+    bool m_listening = true;
+    std::shared_ptr<const DeviceSnapshot> m_latest;
+};
 
 } // namespace
 
@@ -142,11 +209,17 @@
     void listsFollowTheServer_data();
     void listsFollowTheServer();
     void defaultsFollowTheServer();
+    void anotherMicrophoneStandsInForALostDefault();
     void syncHoldsTheChangeJustMade();
+    void syncGivesUpOnAFrozenServer();
+    void aReadingHoldsWhatTheServerHolds();
     void oneConnectionForEveryCall();
     void readsDoNotWaitForTheServer();
     void recoversAfterServerRestart();
+    void listenersAreToldUntilRemoved();
     void firstReadWaitsForAServerStillStarting();
+    void readsGiveUpOnAServerThatStaysAway();
+    void readsFollowToAnotherServerAndBack();
     void microphoneOpenedOnlyWhenItMayHaveChanged();
     void noMicrophoneIsNoPermission();
 };
@@ -212,6 +285,29 @@
     }
 }
 
+void TstAmDirectory::anotherMicrophoneStandsInForALostDefault()
+{
+    PULSETEST_OWN_SERVER(server);
+    const QString micA = pactl({"load-module", "module-remap-source", "source_name=mic_a", "master=one.monitor"});
+    const QString micB = pactl({"load-module", "module-remap-source", "source_name=mic_b", "master=two.monitor"});
+    QVERIFY(!micA.isEmpty());
+    QVERIFY(!micB.isEmpty());
+    pactl({"set-default-source", "mic_a"});
+    QTRY_COMPARE_WITH_TIMEOUT(defaultCapture(), QString("mic_a"), 5000);
+
+    // Whatever the server falls back to, a monitor included, the microphone left is the default.
+    pactl({"unload-module", micA});
+    QTRY_COMPARE_WITH_TIMEOUT(captureIds(), QStringList({"Default", "mic_b"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(defaultCapture(), QString("mic_b"), 5000);
+
+    // With the last one gone only monitors remain, and none of them stands in.
+    pactl({"unload-module", micB});
+    QTRY_COMPARE_WITH_TIMEOUT(defaultCapture(), QString(), 5000);
+    QVERIFY(!captureIds().contains("mic_b"));
+    QVERIFY(captureIds().filter(".monitor").isEmpty());
+    QCOMPARE(renderIds(), QStringList({"Default", "one", "two"}));
+}
+
 void TstAmDirectory::syncHoldsTheChangeJustMade()
 {
     PULSETEST_OWN_SERVER(server);
@@ -227,6 +323,53 @@
         QCOMPARE(device_audios::sync(), 0);
         QVERIFY2(!renderIds().contains(sink), qPrintable(QString("round %1").arg(i)));
     }
+}
+
+void TstAmDirectory::syncGivesUpOnAFrozenServer()
+{
+    PULSETEST_OWN_SERVER(server);
+    QCOMPARE(renderIds(), QStringList({"Default", "one", "two"}));
+    server.pause();
+    auto synced = std::async(std::launch::async, [] { return device_audios::sync(); });
+    const bool ended = synced.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    server.resume();
+    QVERIFY2(ended, "sync waits without end for a server that answers nothing");
+    QCOMPARE(synced.get(), 8);
+    // Thawed, the server is followed again.
+    QTRY_COMPARE_WITH_TIMEOUT(device_audios::sync(), 0, 10000);
+    QCOMPARE(renderIds(), QStringList({"Default", "one", "two"}));
+}
+
+void TstAmDirectory::aReadingHoldsWhatTheServerHolds()
+{
+    PULSETEST_OWN_SERVER(server, kTwoMics);
+    const auto before = DeviceDirectory::instance().snapshot();
+    QVERIFY(before != nullptr);
+    QCOMPARE(names(before->sources), serverNames("sources"));
+    QCOMPARE(names(before->sinks), serverNames("sinks"));
+    QCOMPARE(QString::fromStdString(before->defaults.source), QString("mic_a"));
+    QCOMPARE(QString::fromStdString(before->defaults.sink), QString("one"));
+    // Monitors are among the sources, marked as such, and each sink names its own.
+    for (const auto &d : before->sources)
+        QCOMPARE(d.isMonitor, QString::fromStdString(d.name).endsWith(".monitor"));
+    for (const auto &d : before->sinks)
+        QCOMPARE(QString::fromStdString(d.monitorSource), QString::fromStdString(d.name + ".monitor"));
+
+    pactl({"set-source-mute", "mic_b", "1"});
+    pactl({"set-sink-mute", "two", "1"});
+    QVERIFY(DeviceDirectory::instance().sync());
+    const auto after = DeviceDirectory::instance().snapshot();
+    QVERIFY(after != nullptr);
+    // The new reading has the change; the one handed out before stays as it was.
+    for (bool input : {true, false}) {
+        const std::string name = input ? "mic_b" : "two";
+        const auto *was = pulse::findIn(input ? before->sources : before->sinks, name);
+        const auto *now = pulse::findIn(input ? after->sources : after->sinks, name);
+        QVERIFY(was && now);
+        QVERIFY(!was->mute);
+        QVERIFY(now->mute);
+    }
+    QVERIFY(after->session == before->session);
 }
 
 void TstAmDirectory::oneConnectionForEveryCall()
@@ -277,6 +420,10 @@
     device_watcher watcher;
     QCOMPARE(watcher.start([&](int e, bool in, const std::string &id) { log.add(e, in, id); }), 0);
 
+    ToldReader reader;
+    const auto before = reader.latest();
+    QVERIFY(before != nullptr);
+
     server.stop();
     // Gone with the server: no stale lists.
     std::list<DEVICE_AUDIOS> devices;
@@ -285,15 +432,41 @@
     std::string id = "keep", name = "keep";
     QCOMPARE(device_audios::get_default_render(id, name), 8);
     QCOMPARE(QString::fromStdString(id), QString("keep"));
+    QCOMPARE(device_audios::sync(), 8);
+    std::string error;
+    QVERIFY(DeviceDirectory::instance().snapshot(&error) == nullptr);
+    QVERIFY(!error.empty());
+    // Listeners are told of the loss too.
+    QTRY_VERIFY_WITH_TIMEOUT(reader.latest() == nullptr, 5000);
 
     QVERIFY(server.start());
     QTRY_COMPARE_WITH_TIMEOUT(renderIds(), QStringList({"Default", "one", "two"}), 10000);
     QCOMPARE(ourDirectoryClients().size(), 1);
+    // And of the return, which is a session of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(reader.holdsSink("one"), 5000);
+    QVERIFY(reader.latest()->session != before->session);
     // The watcher carries on over the new connection.
     const QString index = pactl({"load-module", "module-null-sink", "sink_name=after_restart"});
     QVERIFY(!index.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(log.has("0 out after_restart"), 5000);
     watcher.stop();
+}
+
+void TstAmDirectory::listenersAreToldUntilRemoved()
+{
+    PULSETEST_OWN_SERVER(server);
+    ToldReader leaving;
+    ToldReader staying;
+    QVERIFY(!pactl({"load-module", "module-null-sink", "sink_name=first_told"}).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.holdsSink("first_told"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(staying.holdsSink("first_told"), 5000);
+
+    leaving.stop();
+    const int told = leaving.told();
+    QVERIFY(!pactl({"load-module", "module-null-sink", "sink_name=second_told"}).isEmpty());
+    // The other listener has heard of the change; the removed one has not run again.
+    QTRY_VERIFY_WITH_TIMEOUT(staying.holdsSink("second_told"), 5000);
+    QCOMPARE(leaving.told(), told);
 }
 
 // The tests' server may still be starting when the first list is read: that read waits for it instead of
@@ -307,6 +480,50 @@
     QVERIFY(server.start());
     QVERIFY(reads.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
     QCOMPARE(reads.get(), QStringList({"Default", "one", "two"}));
+}
+
+void TstAmDirectory::readsGiveUpOnAServerThatStaysAway()
+{
+    PULSETEST_SERVER_STILL_STARTING(server);
+    DeviceDirectory::setStartingServerGraceMs(500); // taken by the first read, below
+    auto reads = std::async(std::launch::async, [] {
+        std::list<DEVICE_AUDIOS> devices;
+        return device_audios::get_render_devices(devices);
+    });
+    QVERIFY2(reads.wait_for(std::chrono::seconds(30)) == std::future_status::ready,
+             "the first read waits on for a server that stays away");
+    QCOMPARE(reads.get(), 8);
+    std::string error;
+    QVERIFY(DeviceDirectory::instance().snapshot(&error) == nullptr);
+    QVERIFY(!error.empty());
+    // Given up by the reads, not by the directory: a late server is still found.
+    QVERIFY(server.start());
+    QTRY_COMPARE_WITH_TIMEOUT(renderIds(), QStringList({"Default", "one", "two"}), 10000);
+}
+
+void TstAmDirectory::readsFollowToAnotherServerAndBack()
+{
+    PULSETEST_OWN_SERVER(first);
+    QCOMPARE(renderIds(), QStringList({"Default", "one", "two"}));
+    const auto before = DeviceDirectory::instance().snapshot();
+    QVERIFY(before != nullptr);
+    uint64_t elsewhere = 0;
+    {
+        // PULSE_SERVER names the second server while it lives. The first read there is already its own.
+        PULSETEST_OWN_SERVER(second, "load-module module-null-sink sink_name=elsewhere");
+        QCOMPARE(renderIds(), QStringList({"Default", "one", "two", "elsewhere"}));
+        const auto there = DeviceDirectory::instance().snapshot();
+        QVERIFY(there != nullptr);
+        elsewhere = there->session;
+        QVERIFY(elsewhere != before->session);
+    }
+    QCOMPARE(renderIds(), QStringList({"Default", "one", "two"}));
+    const auto back = DeviceDirectory::instance().snapshot();
+    QVERIFY(back != nullptr);
+    QVERIFY(back->session != elsewhere);
+    QVERIFY(back->session != before->session);
+    // The connection of the first stay was not left behind.
+    QTRY_COMPARE_WITH_TIMEOUT(ourDirectoryClients().size(), 1, 5000);
 }
 
 void TstAmDirectory::microphoneOpenedOnlyWhenItMayHaveChanged()
